While a modal window is open, BlockedClicks tells its handler about mouse buttons pressed on the program's other windows, but on X11 a tap on a touchscreen goes unreported when it arrives as an XInput 2 touch event. Anyone who taps a blocked window gets no reaction where a mouse user would. Please report such a tap as a left button press when the finger lands and a left button release when it lifts. Only the touch that the X server treats as the pointer should count, so further fingers stay silent. Mouse button reports must stay as they are.

The handler's contract in BlockedClicks is that buttons pressed on blocked windows are reported straight from the window system, because Qt drops them before any event filter sees them. On X11 the filter recognises two sources for this: core button events, and XInput 2 generic events whose `event_type` is `XIButtonPress` or `XIButtonRelease`. A touchscreen can deliver a third kind. Where the server supports touch, Qt probably selects touch events on its windows, and the server then sends those to the client in place of emulated button events.

The cause of the silence is the condition in the generic-event branch. It checks that `extension` equals `m_xinputOpcode` and then accepts only the values 4 and 5 for `event_type`. In the XInput 2 protocol the beginning of a touch is type 18 and its end is type 20, so both fail that condition and `report` is never called. Nothing is wrong with the window lookup or the handler; the event simply isn't recognised.

The `Handler` signature settles how a tap should be presented. It takes a window, a `QEvent::Type` and a `Qt::MouseButton`, and `report` already turns its `press` flag into `MouseButtonPress` or `MouseButtonRelease`. A tap on an ordinary window usually acts as a left click, so `Qt::LeftButton` with a press and a release is the natural translation. Passing on `QEvent::TouchBegin` instead would give handlers an event type they have never received, and probably none of them would act on it.

I can't send a touch through `report` as it stands, because that function takes a button number and passes it to `buttonNamed`. In a touch event the `detail` field holds the touch's id, not a button. Treating an id as a button number would give an arbitrary result that depends on how many touches came before. So `report` should take a `Qt::MouseButton`, and each caller should decide what the button is: `buttonNamed(detail)` for the two button paths and `Qt::LeftButton` for touch.

The next question is which touches count. If every touch were reported, resting a second finger on the window would produce a second left press while the first was still held, which a mouse cannot do. The server already makes this choice: it sets a flag, bit 17 of `flags`, on the events of the touch that emulates the pointer. Using that flag needs no state in the filter. The alternative is to remember the first touch id until it ends, but that would require extra bookkeeping for when the modal window closes midway, and it could also mistake touchpad contacts for taps.

To read that flag, `XIDeviceEventStart` has to reach further than `child`, its last field today. Button and touch events share one layout in the protocol, so one struct still serves both. After `child` come the root and event coordinates as four 32-bit values, two 16-bit lengths, the 16-bit source device, 16 bits of padding and then `flags`. There is one trap: xcb inserts its own 32-bit full sequence number after the first 32 bytes of a generic event, so the struct needs that field before the coordinates.

An error in that layout would be quiet: the code would compile and test some other word for bit 17. The fields up to `child` take 32 bytes, so the inserted sequence number belongs at offset 32. It adds 4 bytes, the coordinates 16, and the two lengths, the source and the padding 8 more, which puts `flags` at offset 60. I want both offsets asserted at compile time with `offsetof`, which calls for `<cstddef>`. Real device events always carry these fields, so reading `flags` stays inside the event.

Take a blocked window and a finger landing on it, with `event_type` 18, `detail` 7 and `flags` 0x20000. Under the present condition 18 is neither 4 nor 5, so the handler hears nothing. With the change, the flag test succeeds and the handler receives that window, `MouseButtonPress` and `Qt::LeftButton`. When the finger lifts, type 20 with the same flag yields `MouseButtonRelease`. If a second finger lands in between with `detail` 8 and `flags` 0, the handler receives nothing for it.

Mouse input must come out the same. An XInput press with `event_type` 4 and `detail` 3 reaches `buttonNamed(3)` today inside `report`; afterwards the same call happens just before `report`, with the same value. Core button events go the same way. The test that the window exists, is not the active modal window and has a button other than `Qt::NoButton` stays in `report`, so a tap inside the modal window is left to Qt exactly as a click is.

I also keep accepting button events whatever their flags say. Where a window gets no touch events, the server may still send emulated button presses for a tap, and those are reported today. A client should receive one form or the other for a given touch, not both, so I don't expect a double report. That is worth checking on a real touchscreen, particularly with a popup holding a grab.

With four event types to tell apart, the condition in `nativeEventFilter` would become hard to read. I would leave only the extension check there and move the choice by `event_type` into a private function next to `report`. Touch updates, type 19, fall into its default case, because movement is neither a press nor a release. The comments on the struct and on the filter class speak only of the mouse and button events, so both need to mention touch.

A test should pin down the flagged begin and end as a left press and release on the right window, silence for an unflagged touch, silence for an update, and silence for a tap on the modal window itself. It should also repeat an ordinary XInput button press to guard the existing path. The generic branch requires a nonzero `m_xinputOpcode`, so these tests need an X server with the extension, and hand-built events must carry its real opcode.

@@ -6,15 +6,18 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace quillbox::platform {
 
 namespace {
 
-// Qt reads the mouse through XInput 2 where the server has it: its button
-// events come as generic events of that extension. xcb has no header for
-// them here, so this is their start as the X protocol lays it out.
+// Qt reads the mouse and touchscreens through XInput 2 where the server has
+// it: their button and touch events come as generic events of that extension,
+// both in the same layout. xcb has no header for them here, so this is their
+// start as the X protocol lays it out, with the full sequence number that xcb
+// itself puts in after the first 32 bytes.
 struct XIDeviceEventStart
 {
     uint8_t response_type;
@@ -28,9 +31,26 @@
     uint32_t root;
     uint32_t event;
     uint32_t child;
+    uint32_t full_sequence;
+    int32_t root_x;
+    int32_t root_y;
+    int32_t event_x;
+    int32_t event_y;
+    uint16_t buttons_len;
+    uint16_t valuators_len;
+    uint16_t sourceid;
+    uint16_t pad0;
+    uint32_t flags;
 };
+static_assert(offsetof(XIDeviceEventStart, full_sequence) == 32);
+static_assert(offsetof(XIDeviceEventStart, flags) == 60);
 constexpr uint16_t XIButtonPress = 4;
 constexpr uint16_t XIButtonRelease = 5;
+constexpr uint16_t XITouchBegin = 18;
+constexpr uint16_t XITouchEnd = 20;
+// In the flags of a touch event: this touch is the one that the server
+// treats as the pointer. Further fingers come without it.
+constexpr uint32_t XITouchEmulatesPointer = 1u << 17;
 
 // The XInput extension's major opcode on the program's X connection; 0
 // when there is no X connection or no such extension.
@@ -65,8 +85,9 @@
 
 } // namespace
 
-// Reads the X server's button events before Qt does; without an X
-// connection no such event arrives and nothing is reported.
+// Reads the X server's button and touch events before Qt does; without an X
+// connection no such event arrives and nothing is reported. A tap on a
+// touchscreen is reported as a press and release of the left button.
 class BlockedClicks::Filter final : public QAbstractNativeEventFilter
 {
 public:
@@ -83,21 +104,38 @@
         const uint8_t kind = event->response_type & 0x7f;
         if (kind == XCB_BUTTON_PRESS || kind == XCB_BUTTON_RELEASE) {
             const auto *button = static_cast<const xcb_button_press_event_t *>(message);
-            report(button->event, kind == XCB_BUTTON_PRESS, button->detail);
+            report(button->event, kind == XCB_BUTTON_PRESS, buttonNamed(button->detail));
         } else if (kind == XCB_GE_GENERIC && m_xinputOpcode != 0) {
             const auto *device = static_cast<const XIDeviceEventStart *>(message);
-            if (device->extension == m_xinputOpcode
-                && (device->event_type == XIButtonPress || device->event_type == XIButtonRelease))
-                report(device->event, device->event_type == XIButtonPress, device->detail);
+            if (device->extension == m_xinputOpcode)
+                reportDeviceEvent(*device);
         }
         return false;
     }
 
 private:
-    void report(xcb_window_t windowId, bool press, uint32_t buttonNumber) const
+    void reportDeviceEvent(const XIDeviceEventStart &device) const
+    {
+        switch (device.event_type) {
+        case XIButtonPress:
+        case XIButtonRelease:
+            report(device.event, device.event_type == XIButtonPress, buttonNamed(device.detail));
+            break;
+        case XITouchBegin:
+        case XITouchEnd:
+            // The detail of a touch is its id, not a button. A second finger
+            // is no second click, so only the pointer's touch counts.
+            if (device.flags & XITouchEmulatesPointer)
+                report(device.event, device.event_type == XITouchBegin, Qt::LeftButton);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void report(xcb_window_t windowId, bool press, Qt::MouseButton button) const
     {
         QWidget *window = QWidget::find(windowId);
-        const Qt::MouseButton button = buttonNamed(buttonNumber);
         // The modal window itself gets its clicks from Qt.
         if (window && window->window() != QApplication::activeModalWidget() && button != Qt::NoButton)
             m_handler(window, press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button);
